The query road tests stop short of the end of an order's life. The reminder for due returns is followed up to the rental, but no test checks that a returned order leaves that list while another order due on the same day stays on it. Opening an order by double click is also checked only from the reservation reminder and the operation log, not from the due-return reminder or the order query. Please cover these cases, with two orders due together, so that a mistake in either list or in opening from it shows up.

The header comment describes the two present tests. The first follows a reservation through the reservation reminder, the rental, the due-return reminder and the order query, and there it ends. The second takes money through a rental and a return, but it reads the result in the operation log. The order that gets returned is therefore never looked for in the due-return reminder, so nothing proves that a return takes an order off that list.

That gap matters because the reminder is the list staff act on. Its purpose is to show the orders rented out and not returned whose return date has come. If its condition on the return stage were lost, a returned order would go on being listed, and both present tests would still pass. The same holds for a double click in that reminder or in the order query: the present tests double click only in the reservation reminder and in the operation log.

One order is not enough for the return case. With a single order, an empty list after the return is also what a list would show if it dropped everything on refresh. So I want two orders rented out with the same return day, one returned and the other left alone. The check after the return then demands exactly the remaining number, which neither an empty list nor an unchanged one can satisfy.

I considered simply carrying the first test on to a return. That order has 100 taken at the reservation and 300 at the rental, so the refund would need working out afresh, and the test would grow into a long chain. The second test already shows a pair of amounts that goes through cleanly, 250 at the rental of product 01 and -200 at its return, with only the rented and returned boxes. A separate test can reuse that pair. The amounts also make sense for the product, which rents for 50 with a deposit of 200.

For the other order I take product 02, with a rent of 30 and a deposit of 500, and pay 530. The due-return footer under SS should then read 780.00 while both orders are out, and 530.00 once the first is back. These two values tie the footer to the rows shown: a sum that still included the returned order would stay at 780.00 or change by the refund, and either would fail.

The row to double click needs care. The present code clicks row 0, which is right when the list holds one order: for the reservation reminder the single number sits at index 0. With two orders the sort order of the due list decides, and I do not want the test to rest on it. If the wanted order stands second, row 0 opens the wrong one, whereas looking its number up gives row 1. So the row is found by number, and for the present single-row lists the lookup still gives 0.

The steps after a double click are the same in both present places: fetch the window for CZGH, put it into f.window, verify it, and compare Edit_id with the number. With the further openings I need, that sequence would stand in the file five times. I therefore put it into one static helper that takes the list window and the order number. It keeps the checks the two places make now, and it adds one that the number is listed at all before anything is clicked.

A helper built on QVERIFY has a known trap: a failed check returns from the helper, not from the test. After such a failure f.window may be null, and the next use of it would crash and hide the real message. The tests already meet this with moveIntoFrame by asking QTest::currentTestFailed and returning. I follow the same pattern wherever the test goes on to use the window, and say so in the helper's comment. At the end of the first test nothing follows the call, so no such guard is needed there.

In the new test the order window is deliberately left open. After both rentals it still shows the second order, and the test pins that down before the double click. Opening the first order from the reminder must then replace what the window shows. I check the number and also the line codes, so that a window showing the right number over the wrong lines is caught. The return is then made in that window, and opening the remaining order afterwards has to bring back line code 02.

For the order query I take the opposite situation. At the end of the first test I close the order window with SpeedButton5 and verify that the frame has no CZGH window left. Without that step the window would already show this very order, and a double click that did nothing would pass unnoticed. With the window gone, only a working double click can satisfy the check.

The boxes need a little attention too. CheckBox2 is switched off before the first rental, as the money test does, so printing probably stays out of the picture for the whole test. The list of recorded dialogs is cleared after the order is opened from the reminder, so the comparison after the return covers only that step and expects just the returned text. I leave the rental boxes alone here, since the other tests already check them.

Around this, the header comment has to name three tests, because the one about money becomes the third. The helper names reports::QueryWindow as its parameter type, so the file should include that header itself instead of relying on the window headers to bring it in. The return date is moved to tomorrow in the reminder, matching the default return day the first test relies on. No existing expectation is given up; the double click on the log entry that names no order keeps its own lines, since there the point is that no window opens.

@@ -3,8 +3,10 @@
  * callback that always returns true, the fixture's order window is moved into it, and list windows
  * are then opened by command code and found again with childWindow. The first test follows a
  * reservation from the order window through the reservation reminder, the rental, the due-return
- * reminder and the order query. The second takes money through a rental and a return and reads who
- * took it in the operation log, checking the dialog texts after each step that shows a box.
+ * reminder and the order query. The second rents out two orders and returns one of them from the
+ * due-return reminder, which then lists the other alone. The third takes money through a rental and
+ * a return and reads who took it in the operation log, checking the dialog texts after each step
+ * that shows a box.
  */
 #include "orders/OrderWindowFixture.h"
 
@@ -12,6 +14,7 @@
 #include "orders/OrderTexts.h"
 #include "reports/OperationLogWindow.h"
 #include "reports/OrderQueryWindows.h"
+#include "reports/QueryWindow.h"
 #include "reports/ReminderWindows.h"
 #include "shell/MainWindow.h"
 #include "ui/DataGrid.h"
@@ -30,6 +33,20 @@
 // found by the due-return reminder once its return date has come.
 class TestQueryRoad : public QObject {
     Q_OBJECT
+
+private:
+    // Double clicks the order's row in a list and points f.window at the order window the frame
+    // then has, which must show that order. A failed check in here marks the test failed without
+    // returning from it, so a test that goes on with f.window asks currentTestFailed first.
+    static void openFromList(Fixture& f, const shell::Tform1& frame, reports::QueryWindow* list,
+                             const QString& number) {
+        const int row = int(Fixture::numbers(list->ADOQuery1).indexOf(number));
+        QVERIFY(row >= 0);
+        Fixture::doubleClickRow(list->DBGridEh1, row);
+        f.window = qobject_cast<orders::Txsd*>(frame.childWindow("CZGH"));
+        QVERIFY(f.window);
+        QCOMPARE(f.window->Edit_id->text(), number);
+    }
 
 private Q_SLOTS:
     void reservedOrderIsRemindedOpenedRentedAndDue() {
@@ -63,12 +80,10 @@
         QCOMPARE(reservations->footerText("ID"), QStringLiteral("合计:(1条)"));
         QCOMPARE(reservations->footerText("YYSK"), QStringLiteral("100.00"));
 
-        Fixture::doubleClickRow(reservations->DBGridEh1, 0);
-        // The earlier window is gone, so f.window must point at the one the double click opened
-        // before the fixture's helpers use it again.
-        f.window = qobject_cast<orders::Txsd*>(frame.childWindow("CZGH"));
-        QVERIFY(f.window);
-        QCOMPARE(f.window->Edit_id->text(), number);
+        // The earlier window is gone, so the double click has to open a new one.
+        openFromList(f, frame, reservations, number);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.lineCodes(), QStringList{"01"});
         // Clearing leaves only the rental's boxes, printed then rented, for the next check.
         f.dialogs.clear();
@@ -100,6 +115,58 @@
         Fixture::click(orders->SpeedButton1);
         QCOMPARE(Fixture::numbers(orders->ADOQuery1), QStringList{number});
         QCOMPARE(orders->ADOQuery1.record(0).text("KHMC"), QStringLiteral("钱多多"));
+
+        // The order window still shows this order. It is closed first, so that only the double
+        // click in the query can bring the order back.
+        Fixture::click(f.window->SpeedButton5);
+        QVERIFY(!frame.childWindow("CZGH"));
+        openFromList(f, frame, orders, number);
+    }
+
+    // Two orders due on the same day: the due-return reminder opens either of them while the
+    // order window shows the other, and a returned order leaves the list and its footer.
+    void returnedOrderLeavesTheDueReminder() {
+        Fixture f;
+        shell::Tform1 frame(f.program.dm(), [](core::TDM_CS&, QWidget*) { return true; });
+        f.moveIntoFrame(frame);
+        if (QTest::currentTestFailed())
+            return;
+        const QString returned = f.newOrder();
+        f.addLineByCode("01");
+        f.window->CheckBox2->setChecked(false);
+        Fixture::typeInto(f.window->Edit1, "250");
+        Fixture::click(f.window->BitBtn_sh);
+        const QString stillOut = f.newOrder();
+        f.addLineByCode("02");
+        Fixture::typeInto(f.window->Edit1, "530");
+        Fixture::click(f.window->BitBtn_sh);
+
+        frame.runCommand("DQTX");
+        auto* due = qobject_cast<reports::Tbbxsdbj*>(frame.childWindow("DQTX"));
+        QVERIFY(due);
+        due->DateTimePicker3->setDate(QDate::currentDate().addDays(1));
+        Fixture::click(due->SpeedButton1);
+        QCOMPARE(due->ADOQuery1.recordCount(), 2);
+        QCOMPARE(due->footerText("SS"), QStringLiteral("780.00"));  // 250 and 530
+
+        // The order window was left open on the second order and now has to show the first.
+        QCOMPARE(f.window->Edit_id->text(), stillOut);
+        openFromList(f, frame, due, returned);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.lineCodes(), QStringList{"01"});
+        f.dialogs.clear();
+        Fixture::typeInto(f.window->Edit1, "-200");
+        Fixture::click(f.window->BitBtn_qx);
+        QCOMPARE(f.dialogs.texts(), QStringList{texts::kReturned});
+
+        Fixture::click(due->SpeedButton1);
+        QCOMPARE(Fixture::numbers(due->ADOQuery1), QStringList{stillOut});
+        QCOMPARE(due->footerText("SS"), QStringLiteral("530.00"));
+        openFromList(f, frame, due, stillOut);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.lineCodes(), QStringList{"02"});
     }
 
     // The day's money in the operation log, made through the order window: who took what
@@ -146,10 +213,9 @@
         log->ComboBox2->setCurrentText(QStringLiteral("出租审核"));
         Fixture::click(log->SpeedButton1);
         QCOMPARE(Fixture::numbers(log->ADOQuery1), QStringList{number});
-        Fixture::doubleClickRow(log->DBGridEh1, 0);
-        f.window = qobject_cast<orders::Txsd*>(frame.childWindow("CZGH"));
-        QVERIFY(f.window);
-        QCOMPARE(f.window->Edit_id->text(), number);
+        openFromList(f, frame, log, number);
+        if (QTest::currentTestFailed())
+            return;
         Fixture::click(f.window->SpeedButton5);
         QVERIFY(!frame.childWindow("CZGH"));
 
